The modulation route meters are updated from the last sample of each block only. A Speed envelope that rises and falls inside one block, or a sum or level peak in its middle, barely shows or does not show at all, and what the meter reads depends on where the block happens to end. The input and output meters of the routes should reflect the highest values reached during the block, also when oversampling makes it longer. The output meter of a `kLawMCCV` route should keep its present reading, and calling `PublishModMeters` directly should still meter just the sample it is given.

At the end of `ProcessBlockBody`, the route meters get one call: `PublishModMeters(n - 1, monoEnvBuf.Data()[n - 1])`. Inside that function, the input of each route is summed at `lastIndex`, the law is applied with the mono envelope value passed in or with one entry of an analysis buffer, and the result raises the meter. Whatever happened in samples 0 to `n - 2` never reaches the meters.

That loses information, because the data for the whole block is already there. `monoEnvBuf` holds one value per frame, and the buffers behind `kLawMPeak`, `kLawMVURMS` and `kLawReso` are indexed per sample too. The meters are raised with `RaiseTo`, which by its name and use keeps the higher of two values, so they are meant to show peaks. They are simply fed from one sample per block.

Take a body call of 1024 frames at an `oversampleFactor` of 2, and a route with law `kLawAdsr7` whose input stays at 0.5. Suppose the mono envelope reaches 1 near sample 100 and has decayed to a sustain of 0 by sample 600. Today the value passed in is that of sample 1023, so `out` is 0.5 times 0, the test `out > 0` fails and the output meter is not raised at all. With the new code, the stretch from sample 64 to 127 contains the 1, so the meter is raised to 0.5.

The smallest fix would be to call `PublishModMeters` for several indices in the block. It would still miss a peak between two of those indices, and it has a side effect on `kLawMCCV`. That law lowers its meter with `in * master.compGain`, and `compGain` is a single number left by the master chain. Combining the input of an early sample with that end gain could pull the meter down to a value that belongs to no moment in the block, for instance to 0 while a controller is still at rest.

Evaluating the full product at every sample would be exact, but it would call `modsrc::SumSources` for each route on each frame of the audio thread. I prefer a middle way. The block is cut into windows, the input is summed once per window, and the factor the law applies is scanned over every sample of that window. Short peaks of the envelope and the analysis values are then found wherever they fall.

For the window length I use `kControlBlock * oversampleFactor`. `kControlBlock` is 32, so a window covers 32 output frames in each oversampling mode, and the 1024-frame example splits into 16 windows of 64 frames. The input at the last sample of a window stands for the whole window. That is an approximation, but the controller sources pass through 10 ms smoothers, so they move little within so short a stretch.

The sign needs care. The mean of the left and right sums used by `kLawMPeak` may well be negative, and I do not want to assume that the summed input never is. If the input were negative, the greatest product would come from the smallest factor, not the largest. So I keep both ends of the range and take the larger of the two products. With factors from -0.4 to 0.3, an input of 0.5 gives 0.15 and an input of -0.5 gives 0.2. Tracking the maximum factor alone would give -0.15 in the second case and hide the peak.

The law switch now needs two users, and two copies of it would soon drift apart. I therefore move it into `MeterFactors`, which returns the range of factors for a law over a run of samples. `kLawOff` and unknown laws use a factor of 1, and the laws that now set `out` to 0 use a factor of 0. `PublishModMeters` asks for a run of one sample, where both ends of the range are equal and the greatest product is just the plain product.

For that single sample the arithmetic stays the same in substance. The present `kLawMPeak` case computes `in * 0.5` and multiplies it by the sum of both channels, while the new one halves the sum first. Halving a double is exact except at the very bottom of its range, so the two orders agree for any value a meter could show. `PublishModMeters` also keeps its signature and its treatment of an index outside a buffer, which still reads as 0.

The input calculation is shared as well. `MeterInput` keeps the rule that the velocity source reads 0 with no key held while the key source keeps the last note, and it passes 0 for the random source as before. Velocity and key are values of the block and not of a sample, so a note that has already ended when the block runs still shows no velocity. That is a separate matter from peaks within the block, and I leave it alone.

In `ProcessBlockBody` the peak pass comes first, and the existing call for the last sample follows it. The peak pass skips the output of `kLawMCCV`, so that meter is still lowered once per block from the last sample's input and the end gain. The input meter of such a route does take the block peak, because its input is no different from that of any other route. Both calls stay under the condition `n >= 1`, so an empty body still touches no meter, which matters because the tests do run the body with 0 frames.

A block's reading can only stay the same or go up. The last window ends at `nFrames`, so it includes sample `n - 1` and sums the input at exactly that index. Its greatest product is therefore at least the one published today. A block shorter than a window is a single window that ends at the block's end, and the `std::min` on the upper bound takes care of a last window that is not full.

On cost, the peak pass loads each route's settings once per block and raises each meter at most once, after its windows are done, so the number of atomic writes stays small. Only routes whose law follows the mono envelope or an analysis buffer scan any samples; for the others, `MeterFactors` returns at once. The helpers are local to this source file and work on public members of the engine, so the class declaration stays as it is. Nothing is allocated, and the audio itself is not touched, since the meters run after `PostSumChain`.

A test should run one body long enough for the mono envelope to rise and decay to a sustain of 0, and expect the output meter of a `kLawAdsr7` route near the input times the envelope's peak. A second one should let a controller fall during the block and expect the input meter above the value at the last sample. A third should pin `kLawMCCV` to the last input times `compGain`, and a direct `PublishModMeters` call to its one sample. Any existing check that runs a whole body with a moving envelope and expects exactly the last sample's figure on a meter would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the synth block by block: the mono envelope and the controller smoothers are rendered into
  * shared buffers, the allocator plays the voices, and the master chain works on their sum.
+ * The route meters are then raised to the highest values the block reached.
  * ProcessBlock brackets this with BeginAudioCall, which also takes a newly published table set,
  * and EndAudioCall, and runs the body either directly or inside the oversampler. The shared
  * pointers must be set before synth.ProcessBlock, since the voices read them while they render in
@@ -24,6 +25,73 @@
 constexpr int kVoiceLimits[6] = {1, 2, 4, 8, 16, 32};
 // The oversampler is reset for this block first when its factor changes.
 constexpr int kOverSamplerSettleBlock = 512;
+
+// The factors a modulation law applies to a route's input over a run of samples, from the
+// smallest to the largest. The defaults leave the input as it is.
+struct FactorRange
+{
+  double lo = 1.0;
+  double hi = 1.0;
+
+  // The greatest output within the run. For a negative input it lies at the small end.
+  double Greatest(double in) const { return std::max(in * lo, in * hi); }
+};
+
+// The range of valueAt over the samples from..to-1; to must be above from.
+template <typename ValueAt>
+FactorRange RangeOver(int from, int to, ValueAt valueAt)
+{
+  FactorRange range;
+  range.lo = range.hi = valueAt(from);
+  for (int i = from + 1; i < to; ++i)
+  {
+    const double value = valueAt(i);
+    range.lo = std::min(range.lo, value);
+    range.hi = std::max(range.hi, value);
+  }
+  return range;
+}
+
+// An index outside the buffer reads as 0, so a block without analysis values does no harm.
+double AnalysisAt(const BlockBuffer& b, int i)
+{
+  return (i >= 0 && i < b.Count()) ? b.Data()[i] : 0.0;
+}
+
+// What the route meters multiply an input by under a law, over the samples from..to-1. monoAt
+// gives the mono envelope at a sample.
+template <typename MonoAt>
+FactorRange MeterFactors(int law, const MasterSection& master, MonoAt monoAt, int from, int to)
+{
+  switch (law)
+  {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case kLawRandom: return {0.0, 0.0};
+    case kLawAdsr7: return RangeOver(from, to, monoAt);
+    // Uses the mean of the left and right sums.
+    case kLawMPeak:
+      return RangeOver(from, to, [&master](int i) {
+        return 0.5 * (AnalysisAt(master.sumBufL, i) + AnalysisAt(master.sumBufR, i));
+      });
+    case kLawMVURMS: return RangeOver(from, to, [&master](int i) { return AnalysisAt(master.compLevelBuf, i); });
+    case kLawReso: return RangeOver(from, to, [&master](int i) { return AnalysisAt(master.resoLevelBuf, i); });
+    // One value for any run: the gain the master chain ended the block with.
+    case kLawMCCV: return {master.compGain, master.compGain};
+    case kLawOff:
+    default: return {};
+  }
+}
 } // namespace
 
 template <typename T>
@@ -459,6 +527,48 @@
   EndAudioCall();
 }
 
+namespace
+{
+// A route's input at one sample of the block, as the meters show it. With no key held the velocity
+// source reads 0, while the key source keeps the last note: note 64 gives 64 / 127, about 0.504.
+template <typename T>
+double MeterInput(ZentarilDSP<T>& dsp, const ModRoute& route, int index)
+{
+  const double velocity = dsp.noteHeld ? dsp.lastVelocity.Get() : 0.0;
+  const double key = std::clamp(dsp.lastNote.Get() / 127.0, 0.0, 1.0);
+  // The random source adds nothing outside a voice.
+  return modsrc::SumSources(dsp.shared, route.sourceMask, velocity, key, 0.0, index);
+}
+
+// Raises the route meters to the peaks of a whole block. The input is summed once per window of
+// one control block, at the window's last sample; the law's factor is searched sample by sample.
+template <typename T>
+void RaiseBlockPeaks(ZentarilDSP<T>& dsp, const double* monoEnv, int nFrames)
+{
+  const int window = ZentarilDSP<T>::kControlBlock * dsp.oversampleFactor;
+  for (int r = 0; r < kNumModRoutes; ++r)
+  {
+    const ModRoute route = dsp.shared.modRoutes[r];
+    double peakIn = 0.0;
+    double peakOut = 0.0;
+    for (int from = 0; from < nFrames; from += window)
+    {
+      const int to = std::min(from + window, nFrames);
+      const double in = MeterInput(dsp, route, to - 1);
+      peakIn = std::max(peakIn, in);
+      // This law's meter is lowered, not raised, and its gain belongs to the block's end:
+      // PublishModMeters takes it there.
+      if (route.law == kLawMCCV) continue;
+      const FactorRange factors =
+        MeterFactors(route.law, dsp.master, [monoEnv](int i) { return monoEnv[i]; }, from, to);
+      peakOut = std::max(peakOut, factors.Greatest(in));
+    }
+    if (peakIn > 0) RouteMeters::RaiseTo(dsp.routeMeters.in[r], static_cast<float>(peakIn));
+    if (peakOut > 0) RouteMeters::RaiseTo(dsp.routeMeters.out[r], static_cast<float>(peakOut));
+  }
+}
+} // namespace
+
 template <typename T>
 void ZentarilDSP<T>::ProcessBlockBody(T** outputs, int nOutputs, int nFrames, double coeff)
 {
@@ -476,7 +586,13 @@
   ++stretchSerial;
   synth.ProcessBlock(nullptr, outputs, 0, nOutputs, n);
   PostSumChain(outputs, nOutputs, n, monoEnvBuf.Data(), coeff);
-  if (n >= 1) PublishModMeters(n - 1, monoEnvBuf.Data()[n - 1]);
+  if (n >= 1)
+  {
+    // The peaks of the whole block first, then its last sample, which also gives the kLawMCCV
+    // meters their output.
+    RaiseBlockPeaks(*this, monoEnvBuf.Data(), n);
+    PublishModMeters(n - 1, monoEnvBuf.Data()[n - 1]);
+  }
 }
 
 template <typename T>
@@ -585,45 +701,14 @@
 template <typename T>
 void ZentarilDSP<T>::PublishModMeters(int lastIndex, double lastMonoValue)
 {
-  // An index outside the buffer reads as 0, so a block without analysis values does no harm.
-  auto analysisAt = [lastIndex](const BlockBuffer& b) {
-    return (lastIndex >= 0 && lastIndex < b.Count()) ? b.Data()[lastIndex] : 0.0;
-  };
-
-  // With no key held the velocity source reads 0, while the key source keeps the last note: note
-  // 64 gives 64 / 127, about 0.504.
-  const double velocity = noteHeld ? lastVelocity.Get() : 0.0;
-  const double key = std::clamp(lastNote.Get() / 127.0, 0.0, 1.0);
   for (int r = 0; r < kNumModRoutes; ++r)
   {
     const ModRoute route = shared.modRoutes[r];
-    // The random source adds nothing outside a voice.
-    const double in = modsrc::SumSources(shared, route.sourceMask, velocity, key, 0.0, lastIndex);
-    double out = in;
-    switch (route.law)
-    {
-      case kLawOff: break;
-      case 1:
-      case 2:
-      case 3:
-      case 4:
-      case 5:
-      case 6:
-      case 8:
-      case 9:
-      case 10:
-      case 11:
-      case 12:
-      case 13:
-      case kLawRandom: out = 0.0; break;
-      case kLawAdsr7: out = in * lastMonoValue; break;
-      // Uses the mean of the left and right sums at the block's last sample.
-      case kLawMPeak: out = in * 0.5 * (analysisAt(master.sumBufL) + analysisAt(master.sumBufR)); break;
-      case kLawMVURMS: out = in * analysisAt(master.compLevelBuf); break;
-      case kLawReso: out = in * analysisAt(master.resoLevelBuf); break;
-      case kLawMCCV: out = in * master.compGain; break;
-      default: break;
-    }
+    const double in = MeterInput(*this, route, lastIndex);
+    // A run of one sample: both ends of the range are equal.
+    const FactorRange factors =
+      MeterFactors(route.law, master, [lastMonoValue](int) { return lastMonoValue; }, lastIndex, lastIndex + 1);
+    const double out = factors.Greatest(in);
     if (in > 0) RouteMeters::RaiseTo(routeMeters.in[r], static_cast<float>(in));
     if (route.law == kLawMCCV)
       RouteMeters::LowerTo(routeMeters.out[r], static_cast<float>(out));
